Arranging and restoring info windows loses track of them. Once the rows of an arrangement reach the top of the screen, further rows land exactly on the windows already there. A maximized window takes a whole row and pushes the rest to the top edge. Restore All, and choosing a minimized window in the info windows menu, also shrink a maximized window to normal size.

Arranged windows should come to the front, with the top of each row in sight even when the rows must overlap. Maximized windows should stay out of the arrangement, and restoring should bring them back maximized.

The three ways of bringing info windows back into view are Arrange, Restore All and the window's own menu item. Each one can discard something the user relies on. Arrange can hide a window completely behind another, and the other two forget that a window was maximized. I treat them together because a user with many info windows uses them for the same thing: getting every window back in the form they left it.

Arrange fills rows from the bottom left of the screen's available area and moves `bottom` up by the row's height each time it wraps. The vertical position is `std::max(area.top(), bottom - size.height())`. The clamp keeps title bars on the screen, but it has no memory: once one row is clamped, each later row of windows of that height gets the same y. Since every row also starts at `area.left()`, equal windows in those rows get the same x as well.

Take six windows of 800 by 600 pixels on a 1920 by 1080 area that starts at 0, 0. Two fit in a row. The first row goes to y = 480, and the second has `bottom` at 480, so -120 is clamped to 0. The third has `bottom` at -120 and is clamped to 0 too. Windows five and six end up exactly on windows three and four, and nothing on the screen shows that there are two pairs.

A maximized window makes this worse. The filter leaves out only hidden and minimized windows, so a maximized one takes part with a frame about as large as the area. If it comes first and measures 1920 by 1080, `rowHeight` becomes 1080 and the next row starts with `bottom` at 0. Every window after it is then clamped to the top edge, although two windows of 800 by 600 would fit side by side at the bottom.

The restore problem comes from `showNormal()`. In Qt it clears the maximized and full-screen states along with the minimized one. `setInfoWindowsMinimized(false)` calls it for every occupied slot, so even a maximized window that was never minimized shrinks. The menu handler calls it only for a minimized window, but such a window still loses the maximized state it had before. `showMinimized()` keeps that state, so the information is there until the restore discards it.

For restoring, I clear only `Qt::WindowMinimized` from the window state and then call `show()`. A window that was normal comes back normal, one that was maximized comes back maximized, and one that is not minimized keeps its state. A small shared helper serves both the menu handler and Restore All, so the two cannot drift apart. It needs no `isMinimized()` test, because clearing a state that is not set changes nothing.

For arranging, I first split the windows into rows and only then decide where the rows go, since the present loop cannot know how many rows will follow. The wrapping rule stays the same: a row wraps when the next window would pass the right edge, and a window wider than the area still gets a row of its own. If the summed row heights fit in the area, the rows stack from the bottom exactly as they do now, with each window standing on its row's lower edge. The clamp is not needed on that path, because a stack that fits never passes the top.

If the rows do not fit, I spread their top edges evenly. The last row starts at the top of the area, and the first row starts low enough for the tallest window to end at the bottom edge. For the six windows above, the free height is 1080 - 600 = 480 and there are three rows, so the tops are at 480, 240 and 0. With two rows of equal windows, the result is what the clamp gives today as long as at least 24 pixels of height are left over, so small arrangements look familiar.

I considered starting a second layer from the bottom, shifted by a few pixels, whenever the top is reached. That reads well for a single cascade but fails for rows: a shifted layer of tiled windows covers nearly all of the layer below, so interior windows would still vanish. Spreading the rows keeps a strip of every row in view. In this overlapping case I align the windows of a row by their tops instead of their lower edges, since otherwise a short window could disappear behind the row below it.

The strips are only visible if the lower rows lie in front of the higher ones. After placing the windows, I therefore raise them from last to first, which leaves the first window, in the lowest row, on top. I do this also when the rows fit. There the order among them does not matter, but a maximized window left out of the arrangement would otherwise keep covering the result. This is a visible effect of the command, and the reversed order needs no special treatment because the list is already reversed by then.

Windows as tall as the screen need some care. A window docked to half the screen often has the full height of the area, and then no free height is left to spread the rows over. In that case I still reserve 24 pixels per row, limited to a third of the area's height, and accept that lower rows hang past the bottom edge. Four windows of 960 by 1080 now all go to y = 0 in two coinciding rows. With the reserve, the first row goes to y = 24 and the second to y = 0.

The maximized window itself keeps its state and place, as a minimized one does. Forcing it to normal size would let it join the rows, but it would also discard the state that I am preserving in the restore commands. The user can return it to normal size and arrange again. An arrangement with nothing to place yields no rows and a stacked height of 0, so it takes the stacking path and moves nothing.

The moves and the raising stay between the two `setBulkOperation` calls, because `HistoryLists` promises that no history list changes while a bulk window operation runs. The choice of screen stays the same, and so do slots, captions and the menu's texts. Most of the new code consists of local helpers working on `TInfoForm` pointers and a `QRect`, and callers of the window's public functions notice nothing in its interface.

A test should pin down three things. Enough equal windows to overflow the screen should give rows with distinct, decreasing y positions, the last one at the top of the area. A maximized window among normal ones should keep its state while the others line up along the bottom. Finally, maximizing, minimizing and restoring a window, once through Restore All and once through its menu item, should leave `isMaximized()` true. Stacking order depends on the window system, so I would check it by hand.

@@ -18,6 +18,82 @@
 #include <vector>
 
 namespace netlens {
+
+namespace {
+
+// Height kept in sight at the top of each overlapping row, so that its title bars can be reached.
+constexpr int kRowStrip = 24;
+
+// One row of arranged info windows, left to right, and the height of its tallest window.
+struct InfoWindowRow {
+  std::vector<TInfoForm*> windows;
+  int height = 0;
+};
+
+// Ends only the minimized state: a window that was maximized before comes back maximized, where
+// showNormal would shrink it.
+void restoreInfoWindow(TInfoForm& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// Splits the windows, in their order, into rows at most `width` pixels wide. A window wider than
+// that gets a row of its own.
+std::vector<InfoWindowRow> infoWindowRows(const std::vector<TInfoForm*>& windows, int width) {
+  std::vector<InfoWindowRow> rows;
+  int used = 0;
+  for (TInfoForm* window : windows) {
+    const QSize size = window->frameGeometry().size();
+    if (rows.empty() || used + size.width() > width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().windows.push_back(window);
+    rows.back().height = std::max(rows.back().height, size.height());
+    used += size.width();
+  }
+  return rows;
+}
+
+// Places rows that fit in the area one above the other, the first at the bottom.
+void stackInfoWindowRows(const std::vector<InfoWindowRow>& rows, const QRect& area) {
+  // QRect's bottom() is the last row inside the area, so one is added to get the edge the first
+  // row sits on.
+  int bottom = area.bottom() + 1;
+  for (const InfoWindowRow& row : rows) {
+    int left = area.left();
+    for (TInfoForm* window : row.windows) {
+      const QSize size = window->frameGeometry().size();
+      window->move(left, bottom - size.height());
+      left += size.width();
+    }
+    bottom -= row.height;
+  }
+}
+
+// Places rows that do not fit: their top edges are spread evenly, the last row's at the top of the
+// area. For example, three rows of 600-pixel windows on a 1080-high area start at y = 480, 240
+// and 0.
+void overlapInfoWindowRows(const std::vector<InfoWindowRow>& rows, const QRect& area) {
+  int tallest = 0;
+  for (const InfoWindowRow& row : rows) tallest = std::max(tallest, row.height);
+  const int last = static_cast<int>(rows.size()) - 1;
+  // Windows about as high as the area leave no room to spread the rows; the lower rows then hang
+  // past the bottom edge rather than hide the others.
+  const int room = std::max(area.height() - tallest, std::min(area.height() / 3, kRowStrip * last));
+  int rowsAbove = last;
+  for (const InfoWindowRow& row : rows) {
+    const int top = area.top() + room * rowsAbove / std::max(1, last);
+    int left = area.left();
+    for (TInfoForm* window : row.windows) {
+      window->move(left, top);
+      left += window->frameGeometry().width();
+    }
+    --rowsAbove;
+  }
+}
+
+}  // namespace
 
 void TZormNL32::connectInfoWindowCommands() {
   // Polling follows this action for every open info window; a window opened later takes the
@@ -69,8 +145,7 @@
   connect(item, &QAction::triggered, window, [window] {
     // A minimized window is restored before it is raised, since raising alone would leave it
     // minimized.
-    if (window->isMinimized()) window->showNormal();
-    window->show();
+    restoreInfoWindow(*window);
     window->raise();
     window->activateWindow();
   });
@@ -120,28 +195,23 @@
   QRect area = screen->availableGeometry();
   std::vector<TInfoForm*> windows;
   for (TInfoForm* window : infoForms_) {
-    if (window && window->isVisible() && !window->isMinimized()) windows.push_back(window);
+    // Minimized and maximized windows keep their state and take no room in the rows.
+    if (!window || !window->isVisible() || window->isMinimized() || window->isMaximized()) continue;
+    windows.push_back(window);
   }
   if (reverse) std::reverse(windows.begin(), windows.end());
+  const std::vector<InfoWindowRow> rows = infoWindowRows(windows, area.width());
+  int stackedHeight = 0;
+  for (const InfoWindowRow& row : rows) stackedHeight += row.height;
   histories_.setBulkOperation(true);
-  // QRect's bottom() is the last row inside the area, so one is added to get the edge the first
-  // row sits on.
-  int left = area.left(), bottom = area.bottom() + 1, rowHeight = 0;
-  for (TInfoForm* window : windows) {
-    QSize size = window->frameGeometry().size();
-    // A row wraps only after it holds at least one window, so a window wider than the area still
-    // gets placed. For example, 800-pixel windows on a 1920-wide area fill x = 0 and 800, and the
-    // third starts a new row above the tallest one.
-    if (left > area.left() && left + size.width() > area.right() + 1) {
-      left = area.left();
-      bottom -= rowHeight;
-      rowHeight = 0;
-    }
-    // Rows climbing past the top are clamped to it, so windows can overlap there.
-    window->move(left, std::max(area.top(), bottom - size.height()));
-    left += size.width();
-    rowHeight = std::max(rowHeight, size.height());
-  }
+  if (stackedHeight <= area.height()) {
+    stackInfoWindowRows(rows, area);
+  } else {
+    overlapInfoWindowRows(rows, area);
+  }
+  // Raised from last to first, so that a lower row lies in front of the rows above it and leaves
+  // their title bars in sight.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->raise();
   histories_.setBulkOperation(false);
 }
 
@@ -152,7 +222,7 @@
     if (minimized) {
       window->showMinimized();
     } else {
-      window->showNormal();
+      restoreInfoWindow(*window);
     }
   }
   histories_.setBulkOperation(false);
